The permission table generator writes source that is not valid C++ when the permission set has no module manifests or when it grants no operations. In those cases `kManifests` or `kGranted` comes out as an array with an empty initializer list and no size, so the program that includes the generated file cannot be relied on to build. A permission set with no manifests or no grants is a legitimate input and should produce valid source with empty tables. The text generated for permission sets that have both manifests and grants should stay exactly as it is today.

`permission_tables_source` writes three kinds of table: lists of names, the `kManifests` table and the `kGranted` table. `name_list` already knows that an empty array is not C++, and it writes an empty `std::span<const std::string_view>` when its `names` are empty. The other two tables have no such guard. Their opening line, `constexpr ModuleManifest kManifests[] = {` or `constexpr GrantedOperation kGranted[] = {`, goes out unconditionally, then a loop writes the rows, then the closing `};` follows. If the loop has nothing to visit, the opening and closing lines stand alone and declare an array of unknown bound with an empty initializer list, which the language does not allow.

Take a set with one manifest, module `files` with the operation `read`, and nothing in `granted`. Today the manifest table is fine, but the grant table is written as `constexpr GrantedOperation kGranted[] = {` followed directly by `};`. With the new lines the same set gives `constexpr std::span<const GrantedOperation> kGranted{};`. A set with no manifests behaves the same way for the other table: today it yields an empty `kManifests[]`, and afterwards it yields `constexpr std::span<const ModuleManifest> kManifests{};`. Some compilers may let a zero-length array through as an extension, but generated source should not depend on that.

Both situations can arise from ordinary input. `manifests` and `granted` are plain maps in `PermissionSet`, and both start out empty. An entry in `granted` can also map a module to an empty set of operations. In that case the outer map is not empty, yet there is still no row to write. A check on `set.granted.empty()` would miss this, so the decision has to depend on the rows that are really produced. For that reason I collect the rows first and choose the form of the definition afterwards.

The smallest alternative is to put a separate condition around each of the two tables. That would state the same rule three times, and for `kGranted` it would need either a count or a second walk over the nested maps. I prefer to move the rule out of `name_list` into one helper that takes the element type, the variable name and the finished rows. `name_list` then only turns its names into `cpp_string_view` expressions and passes them on with `std::string_view` as the type. The two other tables build their rows in the loops they already have and use the same helper.

The output for tables with rows must not change. The helper writes the opening line without a newline, puts a newline and four spaces before every row and a comma after it, and ends with a newline and `};`. That is the layout `name_list` produces now, and it gives the same characters as the present code for the two struct tables. For module `files` the manifest row is still `{`, the string view expression, `, kManifest0}` and a comma, on its own line. The blank line before the end of the anonymous namespace also has to survive, so the string written after `kGranted` keeps one leading newline and only loses the `};` and the newline that ends that line.

The scope numbering needs some care. `scope_index++` runs while the grant rows are built, and it has to advance in the same order as before so that `&kScope0` still refers to the right scope. The rows are collected in the same loops in the same order, so this holds. The names `kManifests` and `kGranted` also stay, because the `PermissionTables` initializer uses them. I expect its members to be spans, since an empty `kWindowLabels` is already passed as one, but the declaration in `platform/shell/permission_tables.hpp` should be checked.

A test should generate source from a set with a manifest but no grants and look for the empty span definition of `kGranted`, and also make sure that `kGranted[]` does not appear. A default `PermissionSet` should do the same for both tables, and a module that maps to no operations in `granted` deserves its own case. One populated set compared against its full text would pin down that the ordinary output is unchanged.

@@ -7,12 +7,19 @@
 namespace qb::tools {
 namespace {
 
+// Defines `variable` as a table of `type`; each row is the C++ initializer of one element.
+std::string table_definition(std::string_view type, std::string_view variable, const std::vector<std::string>& rows) {
+  // An empty array is not C++; a table without rows is an empty span instead.
+  if (rows.empty()) return fmt::format("constexpr std::span<const {}> {}{{}};\n", type, variable);
+  std::string text = fmt::format("constexpr {} {}[] = {{", type, variable);
+  for (const auto& row : rows) text += fmt::format("\n    {},", row);
+  return text + "\n};\n";
+}
+
 std::string name_list(std::string_view variable, const std::vector<std::string>& names) {
-  // An empty array is not C++; a list without entries is an empty span instead.
-  if (names.empty()) return fmt::format("constexpr std::span<const std::string_view> {}{{}};\n", variable);
-  std::string text = fmt::format("constexpr std::string_view {}[] = {{", variable);
-  for (const auto& name : names) text += fmt::format("\n    {},", cpp_string_view(name));
-  return text + "\n};\n";
+  std::vector<std::string> rows;
+  for (const auto& name : names) rows.push_back(cpp_string_view(name));
+  return table_definition("std::string_view", variable, rows);
 }
 
 }  // namespace
@@ -28,12 +35,12 @@
   for (const auto& [module, operations] : set.manifests) {
     out += name_list(fmt::format("kManifest{}", module_index++), operations);
   }
-  out += "constexpr ModuleManifest kManifests[] = {\n";
+  std::vector<std::string> manifest_rows;
   module_index = 0;
   for (const auto& [module, operations] : set.manifests) {
-    out += fmt::format("    {{{}, kManifest{}}},\n", cpp_string_view(module), module_index++);
+    manifest_rows.push_back(fmt::format("{{{}, kManifest{}}}", cpp_string_view(module), module_index++));
   }
-  out += "};\n";
+  out += table_definition("ModuleManifest", "kManifests", manifest_rows);
 
   std::size_t scope_index = 0;
   for (const auto& [module, grants] : set.granted) {
@@ -45,15 +52,18 @@
       ++scope_index;
     }
   }
-  out += "constexpr GrantedOperation kGranted[] = {\n";
+  // Collected first: a module may be present in `granted` without any operation.
+  std::vector<std::string> granted_rows;
   scope_index = 0;
   for (const auto& [module, grants] : set.granted) {
     for (const auto& [operation, scope] : grants) {
       const std::string scope_ref = scope ? fmt::format("&kScope{}", scope_index++) : "nullptr";
-      out += fmt::format("    {{{}, {}, {}}},\n", cpp_string_view(module), cpp_string_view(operation), scope_ref);
+      granted_rows.push_back(
+          fmt::format("{{{}, {}, {}}}", cpp_string_view(module), cpp_string_view(operation), scope_ref));
     }
   }
-  out += "};\n\n}  // namespace\n\n";
+  out += table_definition("GrantedOperation", "kGranted", granted_rows);
+  out += "\n}  // namespace\n\n";
   out += fmt::format(
       "const PermissionTables& permission_tables() {{\n"
       "  static constexpr PermissionTables tables{{kWindowLabels, {}, kManifests, kGranted}};\n"
